The tests of the 47-byte club record pin what is accepted much better than what is refused. The one refused record is entirely zero, so it has no call but also no valid month or day, and it cannot show which rule refused it. We want tests that start from a sound record and break one rule at a time: the call, the form of the texts, the time and date, and the link words. The log file test should also show how a filed record relates to the club record it came from. A lost rule would let bad contacts into the club log.

ContactsTheProgramWritesAreTaken accepts several calls and a contact with a blank class and section, then expects a single refusal, of ClubRecord{}. The comment there gives the reason as "no call". Those 47 zero bytes break more than that rule, because month 0 and day 0 are out of range too. If record_fault lost its check for an empty call, that expectation would probably still hold because of the date.

The contract in the record's header is much wider than this one case. Each text is in upper case, ends within its member and is followed by zeros. Hour, minute, second, month and day are in range, with the day judged by its month and year, and the link words are zero. I want each group of rules to have a record that is sound except for one thing, so that a failure points at the rule that went missing.

The fixture's club_record already builds a sound, dated contact, so I start from it and change single bytes through a small helper, with_byte. The alternative is to fill a LoggedContact and call encode_contact, but that route writes the links as zero and so cannot produce a record with a bad link word. Changing bytes also uses the kRecord offsets directly, which ties the tests to the layout. For the missing call I take "K", which the present loop accepts, and set its only character to zero. The present check gives record_fault a record with no call and no date, whereas the new one gives it a record with a good date and no call.

For the texts I walk over the five member starts, with kRecordTime as the end of the last one. Writing 'a' at a start gives a lower-case letter. Writing 'A' in a member's last byte leaves a character after the NUL, because every text of the fixture's record is shorter than its member allows. With "W1AW", for instance, the call occupies bytes 16 to 19, and the altered byte is 26, just before kRecordClass at 27. The text still reads "W1AW" up to its NUL, yet the record must be refused, since otherwise two records with the same visible call could differ in their bytes. An ASSERT_TRUE on the unaltered record comes first, so that the refusals cannot pass for an unrelated reason.

The times go in a table, because the limits are easiest to check side by side. Midnight on 1 January and 23:59:59 on 31 December are taken, while hour 24, minute 60, months 0 and 13, and day 0 are refused. Three dates pin the calendar: 31 June is refused, 29 February is refused with year byte 126, which is 2026, and it is taken with 128, which is 2028. Year 128 is also the first value that does not fit a signed byte, so that case covers the unsigned year as well.

For the second I use byte 255, which is -1 when read as signed, instead of 60. The header says only that the second is in range, and I do not want to settle the question of a leap second in a test. Either reading of byte 255 is out of range.

The link words need attention in the log file too. The present line compares encode_log with log_file_bytes as whole files, which shows that the two agree but says nothing about each record. I cut the file into pieces of kClubRecordSize and check each one. With a count of one, both link words are 0, so the filed record is itself acceptable. With a count of two, the first record points to record 2 and the second back to record 1, so record_fault must refuse both. Once the link bytes are cleared, every piece must equal the record it was made from.

The whole-file comparison stays, and the size is asserted before the pieces are read, so a short file fails cleanly instead of being read past its end. Copying a piece uses std::copy_n, so I include <algorithm> for it. I leave the byte order of the link words to the comparison with encode_log. All of this rests on the documented rules, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "domain/club/club_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/club/club_bytes.h"
 #include "domain/club/club_dupes.h"
@@ -13,6 +15,12 @@
 #include "unit/club_fixture.h"
 
 namespace {
+
+// The record with one of its bytes changed.
+ClubRecord with_byte(ClubRecord record, size_t at, uint8_t value) {
+  record[at] = value;
+  return record;
+}
 
 TEST(ClubRecord, BandsAndModesByTheirNames) {
   for (int b = 0; b < kBandCount; ++b) EXPECT_EQ(b, club_band_index(kBandNames[b]));
@@ -48,7 +56,17 @@
       decode_contact(records.back().data(), *c);
       append_at_tail(t.state.list, c);
     }
-    EXPECT_EQ(encode_log(t.state.list), log_file_bytes(records)) << count;
+    const std::vector<uint8_t> file = log_file_bytes(records);
+    EXPECT_EQ(encode_log(t.state.list), file) << count;
+    // Each record of the file is the club's but for its link words, which only a lone record has zero.
+    ASSERT_EQ(records.size() * kClubRecordSize, file.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      ClubRecord filed{};
+      std::copy_n(file.data() + i * kClubRecordSize, kClubRecordSize, filed.begin());
+      EXPECT_EQ(count == 1, record_fault(filed).ok()) << i << " of " << count;
+      for (size_t at = kRecordLinks; at < kClubRecordSize; ++at) filed[at] = 0;
+      EXPECT_EQ(records[i], filed) << i << " of " << count;
+    }
   }
 }
 
@@ -58,6 +76,40 @@
   for (const char* call : calls) EXPECT_TRUE(record_fault(club_record(call, "599", "123")).ok()) << call;
   EXPECT_TRUE(record_fault(club_record("N0CALL", "", "")).ok());  // an edit may blank class and section
   EXPECT_FALSE(record_fault(ClubRecord{}).ok());                  // no call
+}
+
+// One byte out of form in a record that is sound otherwise.
+TEST(ClubRecord, TextsAndLinksOutOfFormAreRefused) {
+  const ClubRecord sound = club_record("W1AW");
+  ASSERT_TRUE(record_fault(sound).ok());
+  EXPECT_FALSE(record_fault(with_byte(club_record("K"), kRecordCall, 0)).ok());  // a good date, but no call
+  const std::vector<size_t> starts = {kRecordOperator, kRecordLogger,  kRecordCall,
+                                      kRecordClass,    kRecordSection, kRecordTime};
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    EXPECT_FALSE(record_fault(with_byte(sound, starts[i], 'a')).ok()) << starts[i];  // lower case
+    EXPECT_FALSE(record_fault(with_byte(sound, starts[i + 1] - 1, 'A')).ok()) << starts[i];  // after the NUL
+  }
+  for (size_t at = kRecordLinks; at < kClubRecordSize; ++at)
+    EXPECT_FALSE(record_fault(with_byte(sound, at, 1)).ok()) << at;
+}
+
+TEST(ClubRecord, TimesOutOfRangeAreRefused) {
+  struct Case {
+    std::vector<uint8_t> time;  // hour, minute, second, month, day, years since 1900
+    bool taken;
+  } cases[] = {
+      {{0, 0, 0, 1, 1, 126}, true},       {{23, 59, 59, 12, 31, 126}, true},
+      {{24, 0, 0, 6, 28, 126}, false},    {{18, 60, 0, 6, 28, 126}, false},
+      {{18, 0, 255, 6, 28, 126}, false},  // -1 as a signed byte
+      {{18, 0, 0, 0, 28, 126}, false},    {{18, 0, 0, 13, 28, 126}, false},
+      {{18, 0, 0, 6, 0, 126}, false},     {{18, 0, 0, 6, 31, 126}, false},
+      {{18, 0, 0, 2, 29, 126}, false},    {{18, 0, 0, 2, 29, 128}, true},  // 2028 is a leap year
+  };
+  for (const Case& c : cases) {
+    ClubRecord record = club_record("W1AW");
+    for (size_t i = 0; i < c.time.size(); ++i) record[kRecordTime + i] = c.time[i];
+    EXPECT_EQ(c.taken, record_fault(record).ok()) << ::testing::PrintToString(c.time);
+  }
 }
 
 TEST(ClubDupes, TheLaterOfOneCallIsTheDupe) {
